A confirmation code entered on the confirm screen as "123 456" or "123-456" goes into the confirm request with its spaces or hyphens. Members often copy or type codes in such groups. A digit code grouped with whitespace or hyphens should be submitted as its digits alone, while a code that contains any other character, or no digit, should be submitted exactly as entered.

`didTriggerDoneEventWithCode` puts the view into loading and then hands `code` to the interactor exactly as the view delivered it. The phone number and country code come from the state, so `code` is the one argument that arrives straight from the member's typing or pasting. A code entered as "123 456" therefore reaches `confirmPhoneNumberWithCountryCodeConfirmationCode` with the space still in it. The server probably compares the code literally, in which case the member is refused although the digits are right.

The presenter is a sensible place for this, because it turns the view's Done event into the request and already assembles the other two arguments there. Changing the text in the view would alter what the member sees while typing, and the request only needs a clean value at the moment of submission. I want a small file-local function that derives the value to send, so neither the view's nor the interactor's interface changes. Whether the interactor also cleans the code still has to be checked, but sending it plain digits would do no harm in that case.

The main design question is how much to strip. Dropping every non-digit would turn "12a4" into "124", which is a different code from the one the member entered, and a mistyped entry could change silently. So I treat only the space, hyphen, tab, newline and carriage return as separators. As soon as any other character turns up, the function returns the original string untouched, including its separators. This also protects a code format with letters, such as "AB-12", where the hyphen may be significant. An entry with no digit at all, whether empty or just spaces, is also returned as it came, so the request for it is the same as today.

With "123 456", the present call passes "123 456" and the new one passes "123456". With "123-456\n", as a paste might produce, the present call passes all eight characters and the new one again passes "123456". "123456" gives the same value under both, and so does "12a 4", because the letter makes the function return its input. A non-breaking space or a typographic dash is not in the separator set, so a code containing one also goes out unchanged; I accept that limit to keep the rule a plain comparison of single characters.

The loading order stays as it is: `showLoading` still comes before the request, so a result delivered at once finds the loader on. Resend takes no code and needs nothing. A test with a recording interactor should pin down the grouped inputs above, an already plain code, a code with a letter and a hyphen, and an entry of spaces only. It should also check that the phone number and country code still arrive as configured. The file needs `<string>` included directly, since it now builds a string of its own.

@@ -12,6 +12,32 @@
 #include "Classes/Presentation/Modules/ConfirmPhoneNumber/Router/QVConfirmPhoneNumberRouterInput.h"
 #include "Classes/Presentation/Modules/ConfirmPhoneNumber/View/QVConfirmPhoneNumberViewInput.h"
 #include "Platform/Net/URLError.h"
+
+#include <string>
+
+namespace {
+
+// What a message or a member may put between the digits of a code, as in "123 456".
+bool isCodeSeparator(char c) {
+    return c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The digits of a code that was typed or pasted in groups. A code with any character besides
+// digits and separators, or with no digit at all, is returned as it came: guessing at what was
+// meant could turn a mistyped code into a different one.
+std::string codeWithoutSeparators(const std::string& code) {
+    std::string digits;
+    digits.reserve(code.size());
+    for (const char c : code) {
+        if (isCodeSeparator(c)) continue;
+        if (c < '0' || c > '9') return code;
+        digits.push_back(c);
+    }
+    if (digits.empty()) return code;
+    return digits;
+}
+
+} // namespace
 
 QVConfirmPhoneNumberState& QVConfirmPhoneNumberPresenter::currentState() {
     return QVRequired(*this, state, "state");
@@ -37,7 +63,8 @@
     if (auto shown = view.lock()) shown->showLoading();
     QVRequired(*this, interactor, "interactor")
         .confirmPhoneNumberWithCountryCodeConfirmationCode(currentState().phoneNumber,
-                                                           currentState().countryCode, code);
+                                                           currentState().countryCode,
+                                                           codeWithoutSeparators(code));
 }
 
 void QVConfirmPhoneNumberPresenter::didTriggerResend() {
